The event list benchmarks time each change as a step of the main window's undo history, but they do not time taking such a step back or making it again. On a very long event list the user waits for those commands too. Please also measure Undo and Redo of one deleted event in the main window, timeline strip included, so that a slowdown there shows.

The header comment says that each change made through the dialog runs as a step of the main window's undo history, and that the main window's refresh after the dialog closes is measured too. So the cost of recording a step is inside the measured time, while the cost of using the step afterwards is not. The main window has UndoLastEdit and RedoUndoneEdit for that, and both refresh the state and the window as the command did. If restoring the events became slow, BM_MainWindowRefreshAfterTheList would not reveal it, because it times only the refresh.

I measure the two commands on the main window and not through the dialog, because they belong to the window. The step itself is a deletion made with RunEditingCommand and the document's DeleteEvent, which needs neither the dialog nor the event editor. A deletion at EventCount / 2 is a fair case, since a vector probably has to shift half of its elements when the event goes and again when it returns. I set the position to SessionLength - 1, so that computing the state probably has to go through the whole list, and I repaint TrackBox within the measured time because the user sees the marks change.

The main difficulty is that an undo can be timed only while there is something to undo. Deleting afresh before every iteration would add a step each time and would need the events reset as well. It is simpler to let the opposite command restore the starting point while the timer is paused: Redo after a measured Undo, and Undo after a measured Redo. The history then holds the same single step throughout, and every iteration does the same work. The two benchmarks differ only in which command is measured and in where they start, so one helper taking two member function pointers serves both.

For the undo benchmark, the list holds EventCount - 1 events when the loop begins. The measured UndoLastEdit brings it to EventCount, and the paused RedoUndoneEdit takes it back to EventCount - 1. The redo benchmark calls UndoLastEdit once before the loop, so it starts from EventCount events and its measured command removes one. Today a run filtered on "Undo" or "Redo" has no benchmark to select. With the change, these filters select BM_UndoDeletedEvent and BM_RedoDeletedEvent respectively.

Each benchmark prepares its own document and hides the window at the end, so either can run alone. The step's name is a Verbatim text, because nobody reads it here and it needs no translation. It still has to be checked that UseManyEvents leaves the history empty, which it probably does by resetting the project, so that the deletion is the only step. These are timings and not tests, so I add no assertion; a quick check is that Events.size() alternates between the two counts above. The header comment has to mention the new measurements as well.

@@ -2,7 +2,8 @@
 // event after the selected one, changing the last event so that it moves to the front, and
 // deleting one; each through the dialog's own handler and, as in the program, as a step of the
 // main window's undo history, with the event editor confirmed at once instead of by a person.
-// Also the main window's refresh that follows when the dialog closes.
+// Also the main window's refresh that follows when the dialog closes, and its Undo and Redo of
+// a deleted event.
 // Run with QT_QPA_PLATFORM=offscreen or a display.
 
 #include "app/gui/MainForm.h"
@@ -152,6 +153,43 @@
     window->hide();
 }
 BENCHMARK(BM_MainWindowRefreshAfterTheList)->Unit(benchmark::kMillisecond);
+
+// The main window shown at the session's end, with the deletion of the middle event as the last
+// step of its history.
+void ShowWithDeletedEvent() {
+    window->show();
+    UseManyEvents();
+    window->PlayTransport().SessionPosition = Document().SessionLength - 1;
+    window->RunEditingCommand(UserText::Verbatim("Delete event"),
+                              [] { Document().DeleteEvent(EventCount / 2); });
+}
+
+// Runs one command of the history and draws the timeline strip; the opposite command brings the
+// session back outside the measured time.
+void MeasureHistoryCommand(benchmark::State& state, void (TMainForm::*measured)(),
+                           void (TMainForm::*opposite)()) {
+    for (auto _ : state) {
+        (window->*measured)();
+        window->TrackBox->repaint();
+        state.PauseTiming();
+        (window->*opposite)();
+        state.ResumeTiming();
+    }
+    window->hide();
+}
+
+void BM_UndoDeletedEvent(benchmark::State& state) {
+    ShowWithDeletedEvent();
+    MeasureHistoryCommand(state, &TMainForm::UndoLastEdit, &TMainForm::RedoUndoneEdit);
+}
+BENCHMARK(BM_UndoDeletedEvent)->Unit(benchmark::kMillisecond);
+
+void BM_RedoDeletedEvent(benchmark::State& state) {
+    ShowWithDeletedEvent();
+    window->UndoLastEdit();
+    MeasureHistoryCommand(state, &TMainForm::RedoUndoneEdit, &TMainForm::UndoLastEdit);
+}
+BENCHMARK(BM_RedoDeletedEvent)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
